When Copy Password is greyed out or the panel asks for Make Password again, nothing tells us which control caused it or what no longer matches. A wrongly stale result, or a new control that is not being watched, can only be investigated in a debugger. Please add diagnostic logging to the staleness check. It should show which controls are watched, which one reported a change, when copying becomes available or unavailable, and whether a stale password differs by edition, page or page values. It must be silent by default, and what the user sees must stay the same.

The window decides whether the shown password still belongs to the page by comparing m_shownInputs with a fresh ActivePageInputs(). ResultInputsChange then enables or disables mCopyPassword and sets the tooltip and the accessible description. The result of that comparison reaches the user, but the reason for it is dropped. The tooltip is the same fixed sentence, "Made before the last change: press Make Password.", whatever the cause was.

That makes two kinds of fault hard to trace. The first is a password called stale when the page looks unchanged. The second is a password that stays current because a control's change is never reported. In WatchPageInputs every signal is connected to one shared lambda, changed, which only calls ResultInputsChange and does not know who sent the signal. By the time the comparison runs, the identity of the control is gone.

I want a logging category of its own, "tmain.staleness", rather than plain qDebug calls. With QtInfoMsg as its threshold, debug messages are off until someone enables them, for example through QT_LOGGING_RULES. Ordinary runs therefore print nothing new, and the messages can be switched on without a rebuild. All messages are at debug level, because a stale password is a normal state of the window and does not deserve a warning.

To name the sender, the connections have to carry it. I replace the shared lambda with a small generic one, watch, which takes a sender and its change signal, logs that the sender is watched, and connects a slot that logs the sender's name before calling ResultInputsChange. Calling sender() inside ResultInputsChange would be shorter, but that function is also called directly, from RememberShownInputs and from the password code, where sender() would be null or would name something unrelated. Capturing the pointer in the slot is unambiguous, and it is safe because the slot only runs while that object is emitting. The signals and the order in which they are connected stay the same.

The name comes from objectName, which every control of the window's design carries as its member name. Qt's own inner widgets and the action group may have none, so SenderName falls back to the class name. A field that is both a QLineEdit and a TdsEdit is reported as watched twice, once for its text and once for its exit. That is accurate, since it really has two connections.

In ResultInputsChange I read mCopyPassword->isEnabled() before setting it, so that becoming available or unavailable is logged only when it actually changes. When it becomes unavailable, the message separates a stale password from no password being shown, because the two look alike in the menu. For a stale password there is a second message on each check, not only on the first one. The useful question is often why the password is still stale after a value has been put back, and a message limited to the transition could not answer it.

That second message reports the first part that differs: the edition, then the page, then the page's values. I considered listing every field with its old and new value, but that would need a comparison for each of the three progress types, kept in step with the model by hand. The control named just before it already narrows the field down. If the edition and the page both differ, only the edition is named, which is enough to explain the result. If m_shownInputs is empty while a password is shown, the message says that its inputs are not known, so the optional is never dereferenced when empty.

Take a password made on the Vs. page, after which the user picks the Puzzle tab. Under the present lines the action is disabled, the tooltip is set and nothing is logged. With debug output on, the log gives the changed input "PageControl1", then "Copy Password withdrawn, the password is stale", then "shown password is stale: another page is active". When the user returns to the Vs. tab with its values untouched, the log names "PageControl1" again and then says "Copy Password offered", with no stale message.

The cost with logging off is one isEnabled() call and a few category checks. The arguments of qCDebug are evaluated only when the category is enabled, so the extra ActivePageInputs() call needed to name the difference happens only then. That function is const and already runs on these same changes, so reading the page a second time should not disturb it. RememberShownInputs also logs the page and the edition number it stored, which gives later messages something to be compared with. The page name is looked up by the index of the variant in TPageInputs, so the small table of names has to follow the order of its alternatives.

A test can enable the category with QLoggingCategory::setFilterRules, install a message handler, and go through the tab example above, checking both the control's name and the reason. It should also pin down that nothing arrives from this category under the default rules, and that the action's enabled state and the tooltip are the same with logging on and off. I would not fix the complete list of watched names in a test, because it includes Qt's inner widgets and could change with the Qt version.

@@ -5,7 +5,8 @@
 // password that no longer matches the page. The window remembers what the
 // shown password was made from and, after every change of an input, offers
 // Copy Password only while the page holds those inputs again. The panel says
-// why it is not offered.
+// why it is not offered; the log category "tmain.staleness" tells which control
+// reported a change and what no longer agrees.
 
 #include "tmain.h"
 
@@ -21,10 +22,35 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLoggingCategory>
 
 namespace {
 
+// Silent unless asked for: QT_LOGGING_RULES="tmain.staleness.debug=true".
+Q_LOGGING_CATEGORY(lcStaleness, "tmain.staleness", QtInfoMsg)
+
 const char kStaleNote[] = "Made before the last change: press Make Password.";
+
+// The pages' names for the log, in the order of TPageInputs::Page.
+const char *const kPageNames[] = {"Puzzle", "Vs.", "Stage Clear"};
+
+// For the log: the first part in which inputs that are not equal differ.
+const char *Difference(const TPageInputs &made, const TPageInputs &now)
+{
+    if (made.edition != now.edition)
+        return "another edition is chosen";
+    if (made.page.index() != now.page.index())
+        return "another page is active";
+    return "the page's values differ";
+}
+
+// For the log: the object's name, or its class where it has none (as some of
+// Qt's own inner widgets).
+QString SenderName(const QObject *sender)
+{
+    const QString name = sender->objectName();
+    return name.isEmpty() ? QString::fromLatin1(sender->metaObject()->className()) : name;
+}
 
 } // namespace
 
@@ -47,6 +73,8 @@
 void TfmMain::RememberShownInputs()
 {
     m_shownInputs = ActivePageInputs();
+    qCDebug(lcStaleness) << "inputs remembered: page" << kPageNames[m_shownInputs->page.index()]
+                         << "edition" << m_shownInputs->edition;
     ResultInputsChange();
 }
 
@@ -65,7 +93,20 @@
 {
     const bool shown = !ShownPassword(pPassword->Caption()).isEmpty();
     const bool current = ResultIsCurrent(shown);
+    const bool wasOffered = mCopyPassword->isEnabled();
     mCopyPassword->setEnabled(current);
+    if (current != wasOffered) {
+        qCDebug(lcStaleness) << "Copy Password"
+                             << (current ? "offered"
+                                 : shown ? "withdrawn, the password is stale"
+                                         : "withdrawn, no password is shown");
+    }
+    // On every check, so that the log also tells why it is still stale.
+    if (shown && !current) {
+        qCDebug(lcStaleness) << "shown password is stale:"
+                             << (m_shownInputs ? Difference(*m_shownInputs, ActivePageInputs())
+                                               : "its inputs are not known");
+    }
     const QString note = shown && !current ? QString::fromLatin1(kStaleNote) : QString();
     if (pPassword->toolTip() != note) {
         pPassword->setToolTip(note);
@@ -79,19 +120,25 @@
 // leave the text as it was: its exit counts too.
 void TfmMain::WatchPageInputs()
 {
-    const auto changed = [this] { ResultInputsChange(); };
+    const auto watch = [this](auto *sender, auto change) {
+        qCDebug(lcStaleness) << "watching" << SenderName(sender);
+        connect(sender, change, this, [this, sender] {
+            qCDebug(lcStaleness) << "input changed:" << SenderName(sender);
+            ResultInputsChange();
+        });
+    };
     for (QWidget *control : PageControl1->findChildren<QWidget *>()) {
         if (auto *field = qobject_cast<QLineEdit *>(control))
-            connect(field, &QLineEdit::textChanged, this, changed);
+            watch(field, &QLineEdit::textChanged);
         if (auto *field = qobject_cast<TdsEdit *>(control))
-            connect(field, &TdsEdit::OnExit, this, changed);
+            watch(field, &TdsEdit::OnExit);
         if (auto *button = qobject_cast<QAbstractButton *>(control))
-            connect(button, &QAbstractButton::toggled, this, changed);
+            watch(button, &QAbstractButton::toggled);
         if (auto *list = qobject_cast<QComboBox *>(control))
-            connect(list, &QComboBox::currentIndexChanged, this, changed);
+            watch(list, &QComboBox::currentIndexChanged);
         if (auto *list = qobject_cast<QListWidget *>(control))
-            connect(list, &QListWidget::itemChanged, this, changed);
+            watch(list, &QListWidget::itemChanged);
     }
-    connect(PageControl1, &QTabWidget::currentChanged, this, changed);
-    connect(mGameGroup, &QActionGroup::triggered, this, changed);
+    watch(PageControl1, &QTabWidget::currentChanged);
+    watch(mGameGroup, &QActionGroup::triggered);
 }
